The tests for printed event lists leave parts of the printing contract unchecked. The period case claims that both bounds are included, but no event arrives exactly at the lower bound or just before it. The cases discard the file name that PrintListRows returns. The order of the printed rows is checked only where the list and the store agree, and the selection and the period are never used together. Please cover these points, so that a wrong comparison, a lost file name, a reordered printout or an ignored filter fails a test. Every existing check has to stay.

The period case says in its name, and the opening comment says again, that both bounds are included. The data does not support this claim for the lower bound. The period runs from 00:00:00 to 23:59:59 on the 4th, and only K2 sits on a bound, the upper one. K1 arrives at 23:58, almost a whole day after the lower bound, so nothing in the case depends on how the lower bound is compared.

Suppose that the comparison with `from` became strict by mistake. K1 at 23:58 and K2 at 23:59:59 are both later than midnight, so they would still be printed. K3 and K4, on the 5th, would still be left out. The case would expect title, heading, `C1 Object1` and `C2 Object2`, get exactly that, and pass. If the lower bound were ignored altogether, the result would be the same, because no event in the case arrives before the period.

Two more events close this gap. K5 arrives at `At(4, 0, 0, 0)`, the same value as `from`, and must be printed. K6 arrives at `At(3, 23, 59, 59)`, one second before `from`, and must not be printed. With the correct comparison the expected page ends with `C1 Object1`, `C2 Object2` and `C5 Object5`. A strict lower comparison loses the C5 line, and a missing lower comparison prints a C6 line, so each mistake now shows.

K6 has a second use. The case already has K4, which is stamped on the 4th but arrives on the 5th, to prove that the arrival time counts and not the time stamp. K6 is the counterpart at the other end. As far as I know, the events made by `Events` are stamped at noon on the 4th unless the callback changes them, so K6 should be stamped inside the period although it arrives before it. The comment on K6 relies on that default.

I keep K1 to K4 as they are and number the new events after them. Moving K1 to the lower bound would need fewer events, but it would remove the ordinary event between the two bounds of the period. The opening comment of the case also gives K2 as arriving at 23:59, while the callback sets 23:59:59. I correct that, since the exact second is what makes K2 a bound check.

The second gap is the return value. `PrintListRows` returns the PDF file that the printout became, or an empty string, and it skips printer failures silently. The present cases throw the result away and read `Pdf()` directly. A version that printed correctly but returned an empty string would pass all of them, although a caller that wants to tell the user where the printout went would have nothing to show.

Checking this in one case alone would be the smallest step, but the four existing print calls all have the same shape: print, then read the file. I therefore put both steps into a fixture member, `PrintedPages`, which prints, compares the returned name with `Pdf()`, and returns the pages of the file that was named. Each case then checks the return value without repeating the comparison, and the calls become shorter.

The comparison goes through `QFileInfo::absoluteFilePath` on both sides, so a harmless difference in spelling, such as a doubled slash, does not fail the test. I do not use `canonicalFilePath`, because it gives an empty string for a file that does not exist. If the printout failed and the function returned an empty string, both sides would be empty and the check would pass at exactly the moment when it should fail.

`PrintedPages` also removes the file before it prints. The selection case prints twice to the same path, and a silent failure of the second printout would leave the first document in place. The case would then report a stray `C2 Object2` line, which points at the selection filter and not at the missing printout. With the old file gone, such a failure shows as zero pages. Removing a file that does not exist yet only makes `QFile::remove` return false, so the first printout needs no special treatment.

The third gap is the order of the rows. The header of the function describes the rows as being in the list's displayed order, but the cases pass them in the order in which `Events` returns them, which is probably also the order of the store. An implementation that walked the store and looked up which events are in the list would pass today. For rows K3, K1, K4, K2 it would print C1, C2, C3, C4, while the list on screen shows C3, C1, C4, C2.

The new order case uses exactly these four rows and expects C3, C1, C4, C2 under the heading. It then selects the first and the last row and prints only the selection, which must give C3 followed by C2. The second half matters because a filter could be written as a separate pass over the store, and ascending order would then return only when a selection is printed.

The last gap is the use of both filters at once. The existing cases set at most one of `selectedOnly` and `periodMode`, so code that let one switch override the other would go unnoticed. In the new case K1 and K3 are selected, and the period covers the 4th. K2 arrives in the period but is not selected, and K3 is selected but arrives at 00:00 on the 5th. Only `C1 Object1` may remain. Ignoring the selection would also print C2, and ignoring the period would also print C3.

That case expects the same form of title as the period case, with both bounds in brackets. The expression is long and calls `FormatDate` four times, so I move it into a small function, `PeriodTitle`, and do not write it out twice. It still builds the text from the system's short date and long time forms, so the expected title for `Acked` is the same as now and continues to follow the locale of the machine that runs the tests.

The remaining checks stay: the page count, the heading, and the printed lines of the long list and of the selection case are compared as before. I leave out a list with no rows at all and a key without a stored event, because I would have to guess what the function promises there. The opening comment has to mention the new helper and the new cases, and the two Qt file classes need their includes.

@@ -2,9 +2,11 @@
  * Tests PrintListRows, which prints a list of stored events through the shared PagePrinter: a
  * title, then a heading and one line per event from the dump printer format. SetUp writes the
  * language, the format and the margins, and selects a PDF file as printer with a small monospace
- * font; Events fills the store and returns rows that name its events by key. The cases check rows
- * running over pages under a repeated heading, the printer's font given back afterwards, a period
- * on arrival times with both bounds included, and lists of selected rows only.
+ * font; Events fills the store and returns rows that name its events by key, and PrintedPages
+ * prints rows and reads the PDF file that PrintListRows returns. The cases check rows running over
+ * pages under a repeated heading, the printer's font given back afterwards, a period on arrival
+ * times with both bounds included, lists of selected rows only, the list's own order of the rows,
+ * and a selection within a period.
  */
 #include "core/templates/PrintEventList.h"
 
@@ -21,6 +23,8 @@
 #include "core/text/LanguageTexts.h"
 #include "platform/DateFormat.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -52,6 +56,14 @@
 {
     // A time in March 2024 on the given day.
     return DateValue(DateValue::DateSerial(2024, 3, day).Serial() + DateValue::TimeSerial(hour, minute, second).Serial());
+}
+
+// The title of a list printed for a period: both bounds in brackets, in the system's short date
+// and long time forms.
+QString PeriodTitle(const QString& name, const DateValue& from, const DateValue& to)
+{
+    return name + " (" + FormatDate(from, "Short Date") + " " + FormatDate(from, "Long Time") + " - " +
+           FormatDate(to, "Short Date") + " " + FormatDate(to, "Long Time") + ")";
 }
 
 class PrintEventListTest : public ::testing::Test {
@@ -82,6 +94,20 @@
 
     QString Pdf() const { return folder.File("list.pdf"); }
 
+    // Prints the rows and returns the pages of the PDF file that PrintListRows names, which must
+    // be the selected one.
+    QList<QStringList> PrintedPages(const QString& title, const QList<PrintedListRow>& rows, bool selectedOnly,
+                                    bool periodMode, const DateValue& from = DateValue(),
+                                    const DateValue& to = DateValue())
+    {
+        // Printer failures are silent, so an earlier printout must not be left to be read in
+        // place of the new one.
+        QFile::remove(Pdf());
+        const QString printed = PrintListRows(title, rows, selectedOnly, periodMode, from, to);
+        EXPECT_EQ(QFileInfo(printed).absoluteFilePath(), QFileInfo(Pdf()).absoluteFilePath());
+        return PdfPages(printed);
+    }
+
     // Events keyed K1..Kcount, arrived a minute apart from 2024-03-04 23:58:00; adjust changes
     // an event by its number before it joins the store.
     QList<PrintedListRow> Events(int count, const std::function<void(int, cAlarm&)>& adjust = {})
@@ -112,9 +138,7 @@
 {
     const QList<PrintedListRow> rows = Events(150);
     // No selection filter and no period, so the bounds are empty.
-    PrintListRows("Unacked", rows, false, false, DateValue(), DateValue());
-
-    const QList<QStringList> pages = PdfPages(Pdf());
+    const QList<QStringList> pages = PrintedPages("Unacked", rows, false, false);
     ASSERT_GE(pages.size(), 2);
     // Without a period the title is the list name, a dash and more.
     EXPECT_TRUE(pages[0][0].startsWith("Unacked - ")) << pages[0][0].toStdString();
@@ -138,27 +162,29 @@
 
 TEST_F(PrintEventListTest, PeriodTakesArrivalTimesWithBothBoundsIncluded)
 {
-    // K1 arrived at 23:58, K2 at 23:59, K3 at 00:00 of the next day, K4 at 00:01.
-    QList<PrintedListRow> rows = Events(4, [](int number, cAlarm& alarm) {
+    // K1 arrived at 23:58, K2 at 23:59:59, K3 at 00:00 of the next day, K4 at 00:01; K5 arrived at
+    // 00:00 of the 4th and K6 one second before K5.
+    const QList<PrintedListRow> rows = Events(6, [](int number, cAlarm& alarm) {
         if (number == 2)
             alarm.m_ArrivedTime = At(4, 23, 59, 59);
         // Stamped yesterday but arrived today: not yesterday's.
         if (number == 4)
             alarm.m_TimeStamp = At(4, 10, 0, 0);
+        if (number == 5)
+            alarm.m_ArrivedTime = At(4, 0, 0, 0);
+        // Stamped within the period but arrived before it.
+        if (number == 6)
+            alarm.m_ArrivedTime = At(3, 23, 59, 59);
     });
-    // From midnight to 23:59:59 of the 4th; K2, arriving exactly at the upper bound, is printed.
+    // From midnight to 23:59:59 of the 4th; K5, arriving exactly at the lower bound, and K2,
+    // arriving exactly at the upper bound, are printed.
     const DateValue from = At(4, 0, 0, 0);
     const DateValue to = At(4, 23, 59, 59);
     // True as the fourth argument keeps only rows whose arrival lies between from and to.
-    PrintListRows("Acked", rows, false, true, from, to);
-
-    const QList<QStringList> pages = PdfPages(Pdf());
-    ASSERT_EQ(pages.size(), 1);
-    // With a period the title puts both bounds in brackets, in the system's short date and long
-    // time forms.
-    const QString title = "Acked (" + FormatDate(from, "Short Date") + " " + FormatDate(from, "Long Time") + " - " +
-                          FormatDate(to, "Short Date") + " " + FormatDate(to, "Long Time") + ")";
-    EXPECT_EQ(pages[0], QStringList({title, "Code Object", "C1 Object1", "C2 Object2"}));
+    const QList<QStringList> pages = PrintedPages("Acked", rows, false, true, from, to);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0], QStringList({PeriodTitle("Acked", from, to), "Code Object", "C1 Object1", "C2 Object2",
+                                     "C5 Object5"}));
 }
 
 TEST_F(PrintEventListTest, SelectedOnlyAndEmptyListsStillPrintTitleAndHeading)
@@ -166,17 +192,47 @@
     QList<PrintedListRow> rows = Events(3);
     rows[1].selected = true;
     // True as the third argument prints only the selected rows.
-    PrintListRows("Unacked", rows, true, false, DateValue(), DateValue());
-    QList<QStringList> pages = PdfPages(Pdf());
+    QList<QStringList> pages = PrintedPages("Unacked", rows, true, false);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].mid(1), QStringList({"Code Object", "C2 Object2"}));
 
     rows[1].selected = false;
-    PrintListRows("Unacked", rows, true, false, DateValue(), DateValue());
-    pages = PdfPages(Pdf());
+    pages = PrintedPages("Unacked", rows, true, false);
     ASSERT_EQ(pages.size(), 1);
     // With no row selected the title and heading are still printed.
     EXPECT_EQ(pages[0].mid(1), QStringList({"Code Object"}));
 }
 
+TEST_F(PrintEventListTest, RowsKeepTheOrderOfTheList)
+{
+    // The store holds K1 to K4 in that order; the list shows them in another.
+    const QList<PrintedListRow> stored = Events(4);
+    QList<PrintedListRow> rows = {stored[2], stored[0], stored[3], stored[1]};
+    QList<QStringList> pages = PrintedPages("Unacked", rows, false, false);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].mid(1),
+              QStringList({"Code Object", "C3 Object3", "C1 Object1", "C4 Object4", "C2 Object2"}));
+
+    // A selection leaves rows out but keeps the order of the others.
+    rows[0].selected = true;
+    rows[3].selected = true;
+    pages = PrintedPages("Unacked", rows, true, false);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].mid(1), QStringList({"Code Object", "C3 Object3", "C2 Object2"}));
+}
+
+TEST_F(PrintEventListTest, SelectionWithinAPeriodTakesRowsThatPassBoth)
+{
+    // K1 and K2 arrived on the 4th, K3 and K4 on the 5th.
+    QList<PrintedListRow> rows = Events(4);
+    rows[0].selected = true;
+    rows[2].selected = true;
+    const DateValue from = At(4, 0, 0, 0);
+    const DateValue to = At(4, 23, 59, 59);
+    const QList<QStringList> pages = PrintedPages("Acked", rows, true, true, from, to);
+    ASSERT_EQ(pages.size(), 1);
+    // K2 arrived in the period but is not selected; K3 is selected but arrived after the period.
+    EXPECT_EQ(pages[0], QStringList({PeriodTitle("Acked", from, to), "Code Object", "C1 Object1"}));
+}
+
 }  // namespace
